The sound toggles in the settings can disagree with what the player hears. If the effects handler comes into being after the settings were enabled, switching a toggle does not reach its mixer until the settings are enabled again. And if the effects group is already at -80 dB when its toggle is switched off, switching it on again leaves it silent although the toggle shows on. A switched toggle should act on a mixer that appeared late, with both groups following the stored settings, and switching on should bring back the last audible level, or the stored level when none was heard.

The view looks for a mixer in one place, at the start of OnEnable. If no mixer was given through SetAudioMixer, it asks SoundEffectsHandler::Instance() and takes that handler's mixer. The comment there already admits that the handler may not exist yet, and the answer so far is to look again at the next enabling. Between two enablings nothing looks again, because ApplyToggle works with whatever _audioMixer happens to hold.

So a player can have the settings open with _audioMixer empty while the handler comes into being behind them. Switching a toggle then gets to ApplyToggle, which cannot read a level, and SetMixerDecibels probably just does nothing without a mixer. The widget shows the new state while the running mixer goes on as before. The effects handler applies the saved effects settings some seconds after its injection, so the effects group may catch up by itself if the switch falls inside that delay. It makes no such promise for music.

The second problem is in the switch-off branch of ApplyToggle. It reads the group's decibels and turns any value it gets into previousVolume, so a group that is already muted also counts as a level worth keeping. SoundEffectsHandler offers MuteSFX, which sets the same "SFXVolume" parameter to -80 dB, so the group can be muted while the toggle in the settings still shows on.

With numbers: the stored effects level is 0.5, so OnEnable sets _previousSFXVolume to 0.5 and the mixer to about -6 dB. Something calls MuteSFX and the parameter becomes -80 dB. The player switches the toggle off, and the present code computes 10 to the power of -80/20, which is 0.0001, and keeps that. When the player switches it on again, LinearToDecibels(0.0001) gives -80 dB. The toggle shows on and the group is silent until the next enabling reads the stored level again.

Under the new rule the same switch-off finds -80 dB, treats it as no audible level and leaves previousVolume at 0.5. Switching on then sets about -6 dB. If the parameter stands at -20 dB instead, both the present and the new code keep 0.1 and return to -20 dB, so levels above the muted value behave as they do today.

I test for muted with decibels <= AudioVolumeSettings::MutedDecibels, in a small function that answers an empty optional both for a missing parameter and for a muted group. The two cases need the same reaction, which is to keep the previous level. An alternative would be to always go back to the stored level and never read the mixer. That would be simpler, but it would throw away a level set elsewhere while the settings are open, which the present code deliberately keeps.

A stored level of 0 deserves a thought. LinearToDecibels clamps it to 0.0001, so the group sits at about -80 dB even with its toggle on. Switching off either keeps the 0 or, if rounding leaves the value a hair above -80, stores roughly 0.0001. Both lead back to about -80 dB. A player who has stored silence still gets silence, and I do not want to invent a louder level for that case.

For the late mixer, the lookup belongs at the top of ApplyToggle, ahead of both branches. Both switching on and switching off need the mixer, and one place serves both groups. Putting it in SetMixerDecibels would be too late for switching off, because the level is read before that function is called. The lookup itself becomes a file-local function shared with OnEnable, so the two places cannot drift apart on where the mixer comes from.

Finding the mixer is not enough, though. A mixer that arrives late has never received what OnEnable writes, so its groups may stand at levels that have nothing to do with the stored settings. If I only handled the group being switched, a player with music stored as off could switch the effects toggle and still hear music. So when ApplyToggle takes up a mixer, it first brings both groups to the stored state, using the same function that OnEnable uses, and then carries out the switch.

The order also matters for the level that is remembered. Suppose the stored effects level is 1 with the toggle on, music is stored as off, and the late mixer starts with both groups at -10 dB. The player switches effects off. Today _audioMixer is empty and both groups stay at -10 dB. With the new lines the effects group goes to 0 dB and music to -80 dB, the read then finds 0 dB and keeps 1, and the effects group ends at -80 dB. Reading before the stored state is copied would have remembered about 0.32, which is merely the mixer's starting value.

Switching on with a late mixer works the same way. The stored effects flag should still say off at that moment, so the copy mutes the group and the next line raises it to previousVolume. This assumes that the handlers calling ApplyToggle store the new flag after the call, which I still have to check. Even with the opposite order the end result would be the same, since without a mixer previousVolume is the stored level.

A mixer set through SetAudioMixer keeps its precedence, because both lookups run only while _audioMixer is empty. If there is a handler without a mixer, or no handler at all, _audioMixer stays empty and the next switch or enabling looks once more. Once a mixer is found, it is kept. That suits the way the game is set up, where one mixer serves the whole run.

I leave two things alone. The view does not watch for the mixer by itself, so a late mixer is taken up when a toggle is switched or the settings are enabled, not at the moment the handler appears. Watching would need a task or a frame hook for a gap that the player's own action closes. Also, no member function is added, because plain functions in the unnamed namespace can do this with the mixer and the volume settings passed in.

Tests should pin down both problems. One enables the view with no handler, creates a handler with a mixer, switches the effects toggle off and expects -80 dB on effects and the stored state on music. Another mutes the group to -80 dB while the toggle is on, switches off and on, and expects the decibels of the stored level. A third keeps today's behaviour by setting -20 dB, switching off and on, and expecting about -20 dB. A last one gives a mixer through SetAudioMixer and checks that a handler appearing later does not replace it.

@@ -3,6 +3,9 @@
  * the stored state into the widgets and the mixer, and the handlers carry the player's changes
  * back. Inject has to come first, because the handlers use the preferences, volume settings and
  * services it stores without checking them. Logout runs as a task that may outlast the view.
+ *
+ * The mixer may appear only after the view was enabled. A switched sound toggle therefore looks for
+ * it again, and a mixer found that late gets the stored state of both groups before the change.
  */
 #include "game/UI/MainMenu/SettingsView.h"
 
@@ -26,6 +29,42 @@
 
 namespace {
 
+// The mixer of the running effects handler. None while there is no handler yet, or while the handler
+// has no mixer itself.
+std::shared_ptr<engine::audio::AudioMixer> FindRunningMixer() {
+    const SoundEffectsHandler* effects = SoundEffectsHandler::Instance();
+    if (!effects) {
+        return nullptr;
+    }
+    return effects->GetAudioMixer();
+}
+
+// Brings both groups of the mixer to the stored state: a group whose toggle is on gets its stored
+// level, a group whose toggle is off is muted.
+void ApplyStoredVolumes(engine::audio::AudioMixer& mixer, const AudioVolumeSettings& settings) {
+    mixer.SetFloat(AudioVolumeSettings::SfxVolumeParameter, settings.GetSfxDecibels());
+    mixer.SetFloat(AudioVolumeSettings::MusicVolumeParameter, settings.GetMusicDecibels());
+}
+
+// Turns decibels back into a linear level, the form AudioVolumeSettings::LinearToDecibels takes:
+// 0 dB gives 1, -20 dB gives 0.1.
+float DecibelsToLinear(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The linear level a group of the mixer has now. Empty when the mixer does not have the parameter, and
+// also when the group is muted, because a muted group says nothing about the level to go back to.
+std::optional<float> ReadAudibleLevel(engine::audio::AudioMixer& mixer, std::string_view parameter) {
+    float decibels = 0.0f;
+    if (!mixer.GetFloat(parameter, decibels)) {
+        return std::nullopt;
+    }
+    if (decibels <= AudioVolumeSettings::MutedDecibels) {
+        return std::nullopt;
+    }
+    return DecibelsToLinear(decibels);
+}
+
 // Writes the shortest text that reads back as the same float, with a point in every locale, so
 // TryParseNumber can take it again: 0.1f gives "0.1". No float needs 32 characters in this form,
 // which is why the error code is not looked at.
@@ -58,12 +97,10 @@
     if (!_preferences) {
         return;
     }
-    // A mixer given through SetAudioMixer takes precedence. As long as there is none, each
-    // enabling looks again, since the effects handler may not exist yet.
+    // A mixer given through SetAudioMixer takes precedence. As long as there is none, each enabling
+    // looks again, and so does ApplyToggle, since the effects handler may not exist yet.
     if (!_audioMixer) {
-        if (const SoundEffectsHandler* effects = SoundEffectsHandler::Instance()) {
-            _audioMixer = effects->GetAudioMixer();
-        }
+        _audioMixer = FindRunningMixer();
     }
     if (engine::scene::GameObject* threshold = _voiceThreshold.Get()) {
         threshold->SetActive(_flags.IsDebugVersion);
@@ -78,7 +115,8 @@
     }
 
     // Read anew at each enabling, because these are the levels ApplyToggle goes back to when a
-    // toggle is switched on.
+    // toggle is switched on. Switching off replaces them only with a level that is not muted, so a
+    // group muted from elsewhere does not lose its level.
     _previousSFXVolume = _volumeSettings->GetSfxVolumeLevel();
     _previousMusicVolume = _volumeSettings->GetMusicVolumeLevel();
     const bool sfxOn = _volumeSettings->IsSfxOn();
@@ -91,8 +129,10 @@
     if (engine::ui::Toggle* toggle = _musicToggle.Get()) {
         toggle->SetIsOnWithoutNotify(musicOn);
     }
-    SetMixerDecibels(AudioVolumeSettings::SfxVolumeParameter, _volumeSettings->GetSfxDecibels());
-    SetMixerDecibels(AudioVolumeSettings::MusicVolumeParameter, _volumeSettings->GetMusicDecibels());
+    // Without a mixer this is made up for in ApplyToggle, once a toggle is switched and finds one.
+    if (_audioMixer) {
+        ApplyStoredVolumes(*_audioMixer, *_volumeSettings);
+    }
 
     // OnEnable runs at every showing, but the connections last until OnDestroy, so the toggles are
     // subscribed only the first time. This comes after the toggles have their stored state.
@@ -123,17 +163,28 @@
 }
 
 void SettingsView::ApplyToggle(std::string_view parameter, bool isOn, float& previousVolume) {
+    if (!_audioMixer) {
+        // The effects handler may have appeared since OnEnable. Its mixer has not had the stored
+        // state from this view, so both groups get it here and not only the one being switched.
+        // This comes before the level is read below, which would otherwise be the level the mixer
+        // happened to start with.
+        _audioMixer = FindRunningMixer();
+        if (_audioMixer) {
+            ApplyStoredVolumes(*_audioMixer, *_volumeSettings);
+        }
+    }
     if (isOn) {
         SetMixerDecibels(parameter, AudioVolumeSettings::LinearToDecibels(previousVolume));
         return;
     }
-    float decibels = 0.0f;
     // The level has to be read before the group is muted, as afterwards only the muted value would
-    // be found. Without a mixer or the parameter, the previous level stays as it was.
-    if (_audioMixer && _audioMixer->GetFloat(parameter, decibels)) {
-        // Turns decibels back into a linear level, the form LinearToDecibels takes when the toggle
-        // is switched on: 0 dB gives 1, -20 dB gives 0.1.
-        previousVolume = std::pow(10.0f, decibels / 20.0f);
+    // be found. Without a mixer or the parameter, the previous level stays as it was. It also stays
+    // when something else has muted the group already: keeping the muted value would leave the group
+    // silent after the toggle is switched on again.
+    if (_audioMixer) {
+        if (const std::optional<float> level = ReadAudibleLevel(*_audioMixer, parameter)) {
+            previousVolume = *level;
+        }
     }
     SetMixerDecibels(parameter, AudioVolumeSettings::MutedDecibels);
 }
